The mute test cases describe their steps as signed integers, where the sign means mute or unmute and the magnitude means automatic or player. A reader has to decode each row against a comment, and a mistyped number silently runs as some other step. Make the steps readable in the table and take the number decoding out of the test. The same cases with the same expected results must still run.

MuteCase::steps is a std::vector<int> whose values 1, 2, -1 and -2 stand for four different calls. The only key to them is the trailing comment on the member. The loop in CountsMutesAndSavesOnlyThePlayersOwn unpacks the numbers again: a positive s calls app.Mute(s == 1), and anything else calls app.Unmute(s == -1). So two independent facts, the direction and whether the call is automatic, are packed into one integer and then taken apart by comparisons. The comment above the loop also speaks in this code, with {2, 2, -2} and {-2, -1, 2}.

This also hides mistakes. A step of 3 is not rejected: it passes s > 0, s == 1 is false, and it runs as a player's mute. A step of 0 falls into the else branch and runs as a player's unmute. In a table whose purpose is to separate automatic mutes from the player's own, a typo could therefore test something other than what its row claims.

I want each step to carry the two facts directly, so I use a small MuteStep struct with the flags mute and automatic, plus four named constants for the combinations. The automatic flag matches the parameter that Mute and Unmute already take in the application class, so the loop passes it straight through. An enum with four values would make the rows equally readable, but the loop would then need a four-way switch to turn each value back into a call and a bool. Named int constants would keep the sign and magnitude arithmetic and would still let a stray number through. With the struct, a bare integer does not convert to a step, so a row whose only step is 3 does not compile.

Take TwiceMutedOnceUnmuted. Today {2, 2, -2} gives Mute(false), Mute(false), Unmute(false), and the row expects muted to be true and saved to be 1. Written as kPlayerMute, kPlayerMute, kPlayerUnmute, it gives the same three calls, because kPlayerMute is {true, false} and kPlayerUnmute is {false, false}. AutomaticUndone goes from {1, -1} to kAutoMute, kAutoUnmute, which is still Mute(true) followed by Unmute(true), with false and 0 expected. The row Nothing keeps its empty list, so the loop body does not run for it.

The comment above the loop has to change too, since its number lists would no longer mean anything; I state the two sequences in words instead. The case names, their order and the muted and saved columns stay as they are, so the generated test names do not change either. No new case is needed, because the calls are the same. What the table has to go on pinning down is that mutes are counted, that unmutes with nothing muted are ignored, and that only a player's mute still in force is saved as 1.

@@ -109,9 +109,19 @@
     EXPECT_EQ(next.musicVolumes.back(), 0.0);
 }
 
+// One call of Mute or Unmute with its `automatic` argument.
+struct MuteStep {
+    bool mute;
+    bool automatic;
+};
+constexpr MuteStep kAutoMute{true, true};
+constexpr MuteStep kPlayerMute{true, false};
+constexpr MuteStep kAutoUnmute{false, true};
+constexpr MuteStep kPlayerUnmute{false, false};
+
 struct MuteCase {
     const char* name;
-    std::vector<int> steps;  // +1 mute(auto), +2 mute(player), -1 unmute(auto), -2 unmute(player)
+    std::vector<MuteStep> steps;
     bool muted;
     uint32_t saved;
 };
@@ -122,13 +132,14 @@
     TestApp app;
     app.registryKey = "K";
     app.InitAndLoad();
-    // Mutes are counted. {2, 2, -2} leaves one mute standing, while unmutes with nothing muted are
-    // ignored, so {-2, -1, 2} ends muted. Only a player's mute still in force saves Muted as 1.
-    for (int s : GetParam().steps) {
-        if (s > 0)
-            app.Mute(s == 1);
+    // Mutes are counted. Two mutes and one unmute leave one mute standing, while unmutes with
+    // nothing muted are ignored, so a mute that follows them still mutes. Only a player's mute
+    // still in force saves Muted as 1.
+    for (const MuteStep& step : GetParam().steps) {
+        if (step.mute)
+            app.Mute(step.automatic);
         else
-            app.Unmute(s == -1);
+            app.Unmute(step.automatic);
     }
     EXPECT_EQ(app.IsMuted(), GetParam().muted);
     // Music volume is 0 while muted and the 0.85 default otherwise.
@@ -139,12 +150,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, MuteModel,
-    testing::Values(MuteCase{"Nothing", {}, false, 0}, MuteCase{"Automatic", {1}, true, 0},
-                    MuteCase{"Player", {2}, true, 1},
-                    MuteCase{"PlayerAndAutomatic", {2, 1}, true, 1},
-                    MuteCase{"AutomaticUndone", {1, -1}, false, 0},
-                    MuteCase{"UnmuteWhenNotMutedDoesNothing", {-2, -1, 2}, true, 1},
-                    MuteCase{"TwiceMutedOnceUnmuted", {2, 2, -2}, true, 1}),
+    testing::Values(MuteCase{"Nothing", {}, false, 0}, MuteCase{"Automatic", {kAutoMute}, true, 0},
+                    MuteCase{"Player", {kPlayerMute}, true, 1},
+                    MuteCase{"PlayerAndAutomatic", {kPlayerMute, kAutoMute}, true, 1},
+                    MuteCase{"AutomaticUndone", {kAutoMute, kAutoUnmute}, false, 0},
+                    MuteCase{"UnmuteWhenNotMutedDoesNothing",
+                             {kPlayerUnmute, kAutoUnmute, kPlayerMute}, true, 1},
+                    MuteCase{"TwiceMutedOnceUnmuted",
+                             {kPlayerMute, kPlayerMute, kPlayerUnmute}, true, 1}),
     [](const testing::TestParamInfo<MuteCase>& info) { return std::string(info.param.name); });
 
 TEST(Settings, FrameSettingsAreReadIntoTheirFieldsAndBadValuesAreIgnored) {
